The moving previews in `HubPreviews.cpp` go blank after a very long frame, for example when the app has been suspended or stalled for several seconds. The falling tiles and the travelling notes end up far below their area and need several more frames to come back, and more of them the longer the stall was. After a frame of any length, the pieces should already be where the loop would have them. They should also keep their even spacing however long a preview runs. Reduced motion must still leave the picture standing still.

`PreviewMotion::Update` moves each piece on its own. It subtracts `step` from the local height, and if the result is below `mover.end` it adds `mover.start - mover.end` once. That is correct as long as a frame moves a piece by less than one wrap distance. When `step` is larger than that, one addition does not bring every piece back, and the rest of the way is made up at one wrap distance per frame.

`step` comes from `unscaledDeltaTime`, which is the right choice because the preview has to move while game time is slowed or paused. `Time` documents a clamp for `deltaTime` but none for `unscaledDeltaTime`, so a suspended window or a long load probably arrives here as one very large step. I would still have to check how the engine fills that field after a pause, but the arithmetic should not depend on the answer.

Take the tiles at a height of 400. A row is 100, the tiles start at heights from 250 down to -450, the wrap distance is 800, and two and a half rows a second is a speed of 250. A frame of 10 seconds gives a step of 2500. The first tile goes from 250 to -2250, and the single addition lifts it to -1450. The last one goes from -450 to -2950 and is lifted to -2150. The area ends at -200, so nothing is inside it. With ordinary frames of a sixtieth of a second after that, the first tile is at about -654 on the next frame and only reaches about 142 on the one after. The gap grows with the stall: a minute is 15000 units, almost 19 wrap distances, so the preview stays blank for many frames.

There is a second, slower weakness in the same loop. Every piece accumulates its own rounding, because the same `step` is subtracted from heights of different magnitude. The existing comment rightly keeps the overshoot so that the gaps do not follow the frame rate, but over a long session the gaps can still drift slightly, since nothing ties the pieces to each other.

The smallest repair would be to turn the `if` into a `while`. That lands the pieces correctly, but it runs more often the longer the stall was, it never ends if the wrap distance is zero, and it leaves the separate rounding in place. Clamping the step would keep the pieces inside the area too, but it would make the preview lose real time, and the limit would have to depend on the wrap distance of each preview. I prefer to stop treating the current height as the state.

All pieces of a preview share the same start, the same wrap distance and the same speed, so the only thing that changes is one distance travelled. I keep that in the component, reduced with `std::fmod` by the wrap distance on every frame. Each `Mover` then holds only how far below the start its piece stood when it was built, and its height is the start minus the remainder of that offset plus the distance travelled. `start` and the wrap distance become fields of the component instead of being repeated in each entry. Rounding in the shared distance moves all pieces together, so it cannot widen one gap and narrow another.

With the same 10-second frame, the travelled distance becomes the remainder of 2500 by 800, which is 100. The first tile stands at 150, the second at 50, and the last one, with an offset of 700, reaches exactly 800 and returns to 250. The notes at a height of 320 behave the same way: their wrap distance is 360 and their speed 150, so the step is 1500 and the remainder is 60. The first note goes from 180 to 120 and the last from -120 back to 180.

Two edges need care. A piece that lands exactly on the wrap height now returns to the start at once, whereas the present comparison waits until it is below. Both heights are outside the area, so this cannot be seen, but the two comments that say "below" have to change. An area of zero height gives the tiles a wrap distance of zero, and `std::fmod` by zero yields NaN, so `Update` leaves the pieces alone in that case, which is where they stay today as well.

The rest of the behaviour is kept. The reduced-motion check still returns before anything advances, so a still preview keeps the positions it was built with, and one that is switched back on continues from where it stopped. The builders draw one lane per piece in the same order, so each seed gives the same picture, and the starting heights come from the same expressions. A piece whose handle has turned null is still skipped.

A test should build each preview on an engine with a `SteppedClock`, advance it by 10 seconds in one frame and compare the heights with the values above, allowing a small tolerance. It should then run many short uneven frames and check that neighbouring heights, taken round the loop, still differ by one spacing. A third case with reduced motion should show the heights unchanged after the same long frame.

@@ -14,6 +14,7 @@
 #include "timeline/game/TimelineLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,14 +33,15 @@
 // start once it has left the area.
 class PreviewMotion final : public Component {
 public:
-    // Start and end are local heights, with start above end; their difference is the distance a
-    // piece is lifted when it wraps.
+    // The offset is how far below the start the piece stands when the preview is built: at least
+    // 0 and less than the span.
     struct Mover {
         Handle<GameObject> object;
-        float start;
-        float end;
+        float offset;
     };
     std::vector<Mover> movers;
+    float start { 0 }; // the local height at which a piece enters
+    float span { 0 };  // how far below the start a piece wraps, and so how far it is lifted
     float speed { 120 }; // UI units a second
 
     void Update() override
@@ -47,22 +49,27 @@
         // With reduced motion the preview is a still picture.
         if (TimelineLook::ReducedMotion(GetEngine()))
             return;
-        // Unscaled time keeps the preview moving while the game's time is slowed or paused.
-        const float step = speed * GetEngine().GetTime().unscaledDeltaTime;
+        // An area without height leaves no way to travel, and a remainder by 0 is not a number.
+        if (span <= 0)
+            return;
+        // Unscaled time keeps the preview moving while the game's time is slowed or paused. One
+        // frame may then be many spans long, after a stall; the remainder takes them all at once.
+        travelled = std::fmod(travelled + speed * GetEngine().GetTime().unscaledDeltaTime, span);
         for (const Mover& mover : movers) {
             GameObject* object = mover.object.Get();
             if (!object)
                 continue;
             Vec3 at = object->GetTransform().LocalPosition();
-            at.y -= step;
-            // Adding the whole span, instead of setting the start, keeps the overshoot of the
-            // frame. Otherwise the gaps between pieces would drift with the frame rate.
-            if (at.y < mover.end)
-                at.y += mover.start - mover.end;
+            // Each height follows from the shared distance, not from the piece's last height, so
+            // rounding never adds up differently for two pieces and the gaps stay even.
+            at.y = start - std::fmod(mover.offset + travelled, span);
             object->GetTransform().SetLocalPosition(at);
         }
     }
     const char* TypeName() const override { return "PreviewMotion"; }
+
+private:
+    float travelled { 0 }; // how far all the pieces have moved, less the whole spans
 };
 
 GameObject& ClippedArea(GameObject& area, Vec2 size, Color background)
@@ -102,15 +109,17 @@
     // One tile a row over twice the area's height, so the loop never shows a gap.
     const int rows = 8;
     // The first row waits just above the upper edge. At a height of 400 a row is 100, the tiles
-    // start at 250, 150 and so on down to -450, and each wraps below -550, 800 under the top.
+    // start at 250, 150 and so on down to -450, and each wraps at -550, 800 under the top.
     const float top = size.y / 2 + rowHeight / 2;
+    motion.start = top;
+    motion.span = rows * rowHeight;
     for (int row = 0; row < rows; ++row) {
         const int lane = pick(random);
         const float x = -size.x / 2 + column * (lane + 0.5f);
-        const float y = top - row * rowHeight;
-        Image& tile = Ui::CreateImage(clip, "Tile", { column - 6, rowHeight - 6 }, TILE, { x, y });
+        const float offset = row * rowHeight;
+        Image& tile = Ui::CreateImage(clip, "Tile", { column - 6, rowHeight - 6 }, TILE, { x, top - offset });
         tile.sortingOrder = 2;
-        motion.movers.push_back({ Handle<GameObject>(&tile.GetGameObject()), top, top - rows * rowHeight });
+        motion.movers.push_back({ Handle<GameObject>(&tile.GetGameObject()), offset });
     }
     // Two and a half rows a second, whatever the height, so the eight rows come round in 3.2
     // seconds.
@@ -139,17 +148,20 @@
     std::uniform_int_distribution<int> pick(0, COLUMNS - 1);
     const int notes = 6;
     // Twice the distance between notes, which is why it is halved at each use. At a height of 320
-    // it is 120: the notes stand 60 apart from 180 down to -120 and wrap below -180.
+    // it is 120: the notes stand 60 apart from 180 down to -120 and wrap at -180.
     const float spacing = (size.y + 40) / notes * 2;
     // A note is 34 high, so 20 beyond the edge hides it fully at both ends and the jump is not
     // seen.
     const float start = size.y / 2 + 20;
+    motion.start = start;
+    motion.span = notes * spacing / 2;
     for (int i = 0; i < notes; ++i) {
         const float x = -size.x / 2 + lane * (pick(random) + 0.5f);
-        Image& note = Ui::CreateImage(clip, "Note", { 34, 34 }, Look::NOTE, { x, start - i * spacing / 2 });
+        const float offset = i * spacing / 2;
+        Image& note = Ui::CreateImage(clip, "Note", { 34, 34 }, Look::NOTE, { x, start - offset });
         note.sprite = disc;
         note.sortingOrder = 2;
-        motion.movers.push_back({ Handle<GameObject>(&note.GetGameObject()), start, start - notes * spacing / 2 });
+        motion.movers.push_back({ Handle<GameObject>(&note.GetGameObject()), offset });
     }
     motion.speed = 150;
 }
